The popover tests place it only under a rectangle written by hand, so a status button reporting the wrong anchor could misplace it without any of them failing. Add coverage that it opens directly below the real button, on screen, and stays there when wider content replaces the first.

The comment above the tests says that the popover tests pass in an anchor rectangle by hand and therefore run without a StatusItem. That keeps them simple, but it leaves the joint between the two classes outside the popover tests. `StatusItem::anchor()` is documented as the button's global rectangle for placing the popover, and `Popover::show` takes such a rectangle. If `anchor()` returned a rectangle in local coordinates or with a stale size, a test with a hand-written rectangle would not notice.

I add one popover test that creates a StatusItem and feeds its `anchor()` to the popover. It first compares the anchor with the button's `frameGeometry()`, so a wrong rectangle fails there and not only as a puzzling popover position. I prefer a separate test to swapping the hand-written rectangles for a real item, because those rectangles keep the popover cases independent of the button's size. The comment's claim that popover tests run without a StatusItem stops being true, so it has to mention the exception.

The test also replaces a 200 by 100 label with a 300 by 150 one. `replace` promises to keep the anchor, and the wider label makes this the more demanding case at the right edge of the screen. I process pending events before reading the geometry, since a resize may be left to the event loop. I assert that the button exists before using it, because an item in a tray has no button window.

Suppose the button covers y 0 to 23. Then `anchor.bottom()` is 23, and both labels must start at y 24. With the 300 pixel label, the window's left edge can be at most `screen.right() - 299`, because `QRect::right()` is left plus width minus one. Today, an `anchor()` that reported a height of 0 for that button would pass every popover test; with the new test, the comparison with `frameGeometry()` fails. I compare positions with the anchor and the screen and not with fixed numbers, because the button's size probably depends on the style and font.

@@ -16,7 +16,8 @@
 // Drives the status button and the popover as real widgets and reads back their geometry, window
 // flags and accessibility state. Each test calls qtApp() before it creates a widget, because Qt
 // widgets need an application object. The button is measured against the edges of the primary
-// screen. The popover tests pass in an anchor rectangle by hand, so they run without a StatusItem.
+// screen. The popover tests pass in an anchor rectangle by hand, so they run without a StatusItem;
+// the exception is HangsBelowTheStatusButton, which takes the anchor from a real item.
 TEST(StatusItem, ButtonWindowAtTheTopRightNeverTakesFocus) {
     lumaro::test::qtApp();
     StatusItem item;
@@ -78,6 +79,28 @@
     EXPECT_FALSE(pop.shown());
 }
 
+TEST(Popover, HangsBelowTheStatusButton) {
+    lumaro::test::qtApp();
+    StatusItem item;
+    ASSERT_NE(item.button(), nullptr);
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QRect anchor = item.anchor();
+    EXPECT_EQ(anchor, item.button()->frameGeometry());
+    Popover pop;
+    auto* narrow = new QLabel("narrow");
+    narrow->setFixedSize(200, 100);
+    pop.show(narrow, anchor);
+    EXPECT_EQ(pop.window()->geometry().top(), anchor.bottom() + 1);
+    EXPECT_LE(pop.window()->geometry().right(), screen.right());
+
+    auto* wide = new QLabel("wide");
+    wide->setFixedSize(300, 150);
+    pop.replace(wide);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pop.window()->geometry().top(), anchor.bottom() + 1) << "replacing keeps the anchor";
+    EXPECT_LE(pop.window()->geometry().right(), screen.right()) << "wider content stays on screen";
+}
+
 TEST(Popover, IsOnTheAccessibilityTreeWhileShown) {
     lumaro::test::qtApp();
     Popover pop;
